Several filter tests can pass although the operation they watch does nothing. The `clearAll` check reads a Volume flag that is already clear before the call. The check that copying the null filter empties a filter never establishes that the filter holds anything. The Send merge looks at one channel and never shows that its flag was absent beforehand. The helper that reads a flag also reports "not flagged" for a value it cannot convert. Make these checks fail when the operation or the read is broken, keeping every existing expectation. The filter code itself stays as it is.

The clearest case is the used-flag sequence at the end of the set and clear test. It calls `used.set(volume)`, then `used.clear(volume)`, then `used.clearAll()`, and afterwards expects that Volume is not flagged. The preceding `clear` has already removed that flag, so `clearAll` has nothing to do in the image. The same sequence also never reads the flag directly after `set` or `clear`; it only looks at `isUsed()`.

Take a `clearAll` that returns 0 and drops the used flag but never touches the image. Under the present lines Volume is flagged by `set`, clear after `clear`, and still clear after `clearAll`, so all three expectations after the call hold. If Volume and the gains are flagged again first, the same broken `clearAll` leaves Volume flagged and leaves `gainFlags(used)` at "00 01 02 10 11 12 ". Both the Volume check and the comparison with the empty string then fail, which is what the test should do.

I flag the elements with `set(volume)` and `set(at("Ch", {ANY}))` rather than moving `clearAll` ahead of `clear`. Reordering would lose the statement that `clear` keeps the used flag, and it would still watch one element only. `setAll` could prepare the state too, but it is itself under test a few lines further down, so I prefer not to lean on it earlier. The preparation uses ASSERT, because a `clearAll` check without flags to clear says nothing. After `setAll` I compare the gains as well, so both whole-image operations are checked on Volume and on the nested elements.

The null filter test has the same weakness in a different form. `fromNull` is copy-constructed from `used`, receives `copy(null)`, and is then expected to have no image and not be used. If the copy constructor delivered an empty filter, those expectations would hold before `copy(null)` ran. I therefore assert first that `fromNull` is used, has a non-null image and has the same size as `used`. Afterwards I also expect a size of 0, since a null image pointer with a stale size would be an inconsistent result.

In the merge test, `never.merge(send)` is followed by a read of Send channel 5. Nothing shows that this flag was clear before the merge, and the other channels are not read at all. A merge that carried over only channel 5 would pass today. I read each Send channel before the merge and expect it clear, then read each one again and expect it flagged. The existing comparison of the gain flags with "12 " still follows, so the test keeps showing that the merge ORs and does not replace.

For the number of Send channels I ask the address through `getChNum(0)` instead of writing a literal, because a literal would silently leave channels out if the test definition grew. A loop bound taken from the program has its own risk: a count of 0 would make both loops empty. I assert that the count is greater than 5, which rules this out and guarantees that channel 5 stays among the channels read. The channel number goes into the failure message, since otherwise a failure inside the loop would not say where it happened.

The helper `flagged` matters to all of this, because every negative check depends on it. It returns `value.toInt32() != 0`, and `JVariant::toInt32` gives 0 for a type it does not convert. A Float or String element would therefore read as "not flagged" whatever its bytes are, and an EXPECT_FALSE on it would pass. `toInt32` takes an optional bool that tells whether the conversion applies, so I pass one and expect it to be true. Teaching the helper to read more types would go further than these tests need.

The elements read here should all convert: Volume, the gains and Send are each expected to be flagged somewhere in these tests, and only a converted value can be nonzero. The added expectations follow from the documented behaviour of `set`, `clearAll`, `merge` and `copy`, so they should hold with the filter as it stands. The comment above the merge mentions that channel 5 is checked, and it has to change along with the check.

@@ -67,7 +67,11 @@
         EXPECT_EQ(MMS::DataAccessor::getPrmFast(&value, filter.filter(), filter.filterSize(), nullptr,
                                                 element.addrVector(), element.chVector(), element.vectorLen()),
                   0u);
-        return value.toInt32() != 0;
+        // toInt32 gives 0 for a type it does not convert, which must not pass for a clear flag.
+        bool converts = false;
+        const int flag = value.toInt32(&converts);
+        EXPECT_TRUE(converts) << "type " << value.getType();
+        return flag != 0;
     }
     // Every Gain flag as "cb" digits of the flagged (channel, band) pairs.
     std::string gainFlags(const AbstractFilter& filter)
@@ -170,14 +174,24 @@
     EXPECT_FALSE(used.isUsed());
     EXPECT_EQ(used.set(volume), 0u);
     EXPECT_TRUE(used.isUsed());
+    EXPECT_TRUE(flagged(used, volume));
     EXPECT_EQ(used.clear(volume), 0u);
     EXPECT_TRUE(used.isUsed());
+    EXPECT_FALSE(flagged(used, volume));
+    // clearAll must find flags to clear, so Volume and every gain are flagged again first;
+    // otherwise the checks after it would hold without it.
+    ASSERT_EQ(used.set(volume), 0u);
+    ASSERT_EQ(used.set(at("Ch", {ANY})), 0u);
+    ASSERT_TRUE(flagged(used, volume));
+    ASSERT_EQ(gainFlags(used), "00 01 02 10 11 12 ");
     EXPECT_EQ(used.clearAll(), 0u);
     EXPECT_FALSE(used.isUsed());
     EXPECT_FALSE(flagged(used, volume));
+    EXPECT_EQ(gainFlags(used), "");
     EXPECT_EQ(used.setAll(), 0u);
     EXPECT_TRUE(used.isUsed());
     EXPECT_TRUE(flagged(used, volume));
+    EXPECT_EQ(gainFlags(used), "00 01 02 10 11 12 ");
 }
 
 TEST_F(FilterTest, MergeOrsAndCopyTakesImageAndUsedFlag)
@@ -194,10 +208,16 @@
     EXPECT_EQ(never.merge(gain), 0u);
     EXPECT_TRUE(never.isUsed());
     EXPECT_EQ(gainFlags(never), "12 ");
-    // The merge adds the Send flags (channel 5 checked here) without removing the gain flag, so it
-    // ORs and does not replace.
+    // No Send channel is flagged yet, so every flag read after the merge came from send.
+    const unsigned sendChannels = at("Send").getChNum(0);
+    ASSERT_GT(sendChannels, 5u);  // an empty loop would check nothing
+    for (unsigned c = 0; c < sendChannels; ++c)
+        EXPECT_FALSE(flagged(never, at("Send", {c}))) << "Send channel " << c;
+    // The merge adds the Send flags on every channel without removing the gain flag, so it ORs and
+    // does not replace.
     EXPECT_EQ(never.merge(send), 0u);
-    EXPECT_TRUE(flagged(never, at("Send", {5})));
+    for (unsigned c = 0; c < sendChannels; ++c)
+        EXPECT_TRUE(flagged(never, at("Send", {c}))) << "Send channel " << c;
     EXPECT_EQ(gainFlags(never), "12 ");
     AbstractFilter empty;
     // A filter with no image fails the merge in either direction.
@@ -275,10 +295,15 @@
     copy = null;
     EXPECT_FALSE(copy.isUsed());
     EXPECT_EQ(copy.filter(), nullptr);
-    // A filter copied from the null filter is empty and unused.
+    // Copying the null filter empties a filter that has an image and is used, so both are
+    // established first.
     AbstractFilter fromNull(used);
+    ASSERT_TRUE(fromNull.isUsed());
+    ASSERT_NE(fromNull.filter(), nullptr);
+    ASSERT_EQ(fromNull.filterSize(), used.filterSize());
     EXPECT_EQ(fromNull.copy(null), 0u);
     EXPECT_EQ(fromNull.filter(), nullptr);
+    EXPECT_EQ(fromNull.filterSize(), 0u);
     EXPECT_FALSE(fromNull.isUsed());
 }
 
